Several tests build their malformed input by replacing text in a JSON sample or by dropping a key from the sample user. If the text or key is not there, nothing happens: the test goes on with the unmodified answer. The result is then a misleading failure that blames the reader, or a pass that has tested nothing. Such a text replacement or key removal should stop the test at once and say which text or key was not found. The inputs that the current rows produce must stay the same, and a test should pin this behaviour.

Two of the ways in which the tests derive broken answers from good ones matter here. Some rows call QByteArray::replace on a copy of kUser or on a fixture, and others go through userWithout, which removes a key from the parsed object. Neither QByteArray::replace nor QJsonObject::remove reports a miss as an error. If the text or key does not occur, both leave their object as it was, and the code goes on as if the input had been broken.

The comments already admit this. The one above userWithout says that an unknown key changes nothing and that the row would then test a complete user. The one above noDateJoined says that a changed date or spacing in the fixture means that nothing is cut. These comments describe a trap instead of closing it, and whoever later reformats a fixture has no reason to read them first.

The consequences differ by caller. A row in the malformed table fails when its answer is intact, because verifyJsonError reports that no JsonFormatError was raised. That message points at the reader, although the reader did nothing wrong. A caller of userWithout that expects a successful reading is worse off, because a complete user also reads without error. Such a test can pass without having tried the missing key at all.

Take a misspelled key, userWithout("avatar_verson"). Today the object keeps all its keys, avatar_version included, and the returned JSON is the complete user. With the check in place, the call throws std::runtime_error with the text "key to remove not found: avatar_verson". The correct spelling still gives the same object without that key, because the removal itself and the compact output stay as they are.

The role test is a second example. Suppose that kUser were rewritten with "role":400, without the space. The replacement for number 100 would then find nothing, the entity would be a member, and QCOMPARE would complain about member against owner, as if the role conversion were broken. The row for 400 would even pass. With the new behaviour each row stops with "text to replace not found" followed by the text that was searched for, and that leads straight to the spelling. With kUser as it is, the row for 400 finds its text and replaces it with identical text, so the condition has to be that the text occurs, not that the result differs.

I put the check into one small function, replaced, which takes the JSON by value, throws when the text is absent and returns the modified copy. The alternative is a QVERIFY next to each call, but the rows build their answers inside a chain of stream operators, where a statement does not fit. Taking the argument by value also removes the need to write QByteArray(kUser) in each row just to protect the shared sample. For userWithout the check belongs in the function itself, so its callers need not change.

I considered demanding exactly one occurrence, which would be stricter. The fixtures are files of their own, though, and a text such as "result" with its quotes might legitimately stand in one of them more than once. QByteArray::replace changes all occurrences today, and I want the rows to keep producing the same bytes. So replaced only insists on at least one occurrence and otherwise behaves as the present calls do. The malformed rows can only find their expected error if their text is found, so the check should not reject any of them as they stand.

A std::runtime_error is the right kind of error here. userFixture already throws that type when a fixture is missing, also while a data function is filling its table, so a failed replacement surfaces in the same way as a missing file. JsonFormatError would be wrong, because it stands for a server answer that did not have the shape its record expects, not for a mistake in building the test's input. How clearly Qt Test prints the text of an exception thrown in a data function probably depends on the Qt version, but in any case the run does not go on with the wrong input.

The comments have to follow. The ones on userWithout, noDateJoined, the own user rows and the role replacement each describe the dependence on exact spelling, and they should now say that a mismatch throws. The remark that the replacement edits in place and therefore needs a copy moves to replaced, where the copy is now made.

The new behaviour deserves a test of its own, because no regular row can show it while the samples match. It should pin three things: a text that is absent from kUser, such as "role": 500, makes replaced throw; an unknown key makes userWithout throw; and a text that occurs twice is replaced in both places, so "aba" with a replaced by c becomes "cbc". The last case guards the decision to keep the semantics of QByteArray::replace, should someone later tighten the condition.

@@ -67,10 +67,22 @@
     return user + ", " + tail + "}";
 }
 
+// Replaces every occurrence of a text in a copy of the JSON, so the sample stays whole for the
+// other rows. A text that does not occur throws; otherwise the test would go on with an answer
+// that nobody has broken.
+QByteArray replaced(QByteArray json, const QByteArray& before, const QByteArray& after) {
+    if (!json.contains(before))
+        throw std::runtime_error("text to replace not found: " + before.toStdString());
+    json.replace(before, after);
+    return json;
+}
+
 // Works on the parsed object, so no comma is left behind wherever the key stood. A key that is not
-// in kUser changes nothing, and the row using it would then test a complete user.
+// in kUser throws, since the row using it would otherwise test a complete user.
 QByteArray userWithout(const QString& key) {
     QJsonObject user = QJsonDocument::fromJson(kUser).object();
+    if (!user.contains(key))
+        throw std::runtime_error("key to remove not found: " + key.toStdString());
     user.remove(key);
     return QJsonDocument(user).toJson(QJsonDocument::Compact);
 }
@@ -121,11 +133,12 @@
         const Reader presences = &read<PresencesResponseDto>;
         const Reader update = &read<UpdatePresenceResponseDto>;
 
-        QByteArray noDateJoined = userFixture("users.json");
         // Cuts by exact text, including the comma after the value, so the JSON stays valid. If the
-        // fixture changes its date or spacing, nothing is cut and the row finds no error. The
+        // fixture changes its date or spacing, replaced throws and names the missing text. The
         // index in members[1] is zero-based, hence the second member.
-        noDateJoined.replace("\"date_joined\": \"2019-10-20T07:50:53.729659+00:00\",", "");
+        const QByteArray noDateJoined =
+            replaced(userFixture("users.json"),
+                     "\"date_joined\": \"2019-10-20T07:50:53.729659+00:00\",", "");
         QTest::newRow("second member without date_joined")
             << users << noDateJoined << "members[1].date_joined"
             << "missing";
@@ -136,32 +149,28 @@
         QTest::newRow("user without email")
             << user << withUser(userWithout("email")) << "user.email"
             << "missing";
-        // QByteArray::replace edits in place, so it is called on a copy and kUser stays whole for
-        // the other rows.
         QTest::newRow("user id as text")
-            << user << withUser(QByteArray(kUser).replace("\"user_id\": 8", "\"user_id\": \"8\""))
+            << user << withUser(replaced(kUser, "\"user_id\": 8", "\"user_id\": \"8\""))
             << "user.user_id"
             << "string";
         QTest::newRow("user avatar_version as text")
             << user
-            << withUser(
-                   QByteArray(kUser).replace("\"avatar_version\": 2", "\"avatar_version\": \"2\""))
+            << withUser(replaced(kUser, "\"avatar_version\": 2", "\"avatar_version\": \"2\""))
             << "user.avatar_version"
             << "string";
         // A null is not taken as false: the key must hold a real boolean.
         QTest::newRow("is_guest null")
-            << user
-            << withUser(QByteArray(kUser).replace("\"is_guest\": false", "\"is_guest\": null"))
+            << user << withUser(replaced(kUser, "\"is_guest\": false", "\"is_guest\": null"))
             << "user.is_guest"
             << "null";
         QTest::newRow("role as text")
-            << user << withUser(QByteArray(kUser).replace("\"role\": 400", "\"role\": \"member\""))
+            << user << withUser(replaced(kUser, "\"role\": 400", "\"role\": \"member\""))
             << "user.role"
             << "string";
         // The avatar may be absent, as userWithoutAvatarHasNone shows, but if the key is there a
         // number is rejected.
         QTest::newRow("avatar_url as number")
-            << user << withUser(QByteArray(kUser).replace("\"/avatar/8\"", "8"))
+            << user << withUser(replaced(kUser, "\"/avatar/8\"", "8"))
             << "user.avatar_url"
             << "number";
         QTest::newRow("profile_data as list")
@@ -191,12 +200,13 @@
             << own << ownUserWithoutProfile(QJsonArray{}) << "profile_data"
             << "array";
         // Renaming the key keeps the JSON valid while making result absent. It relies on the exact
-        // spelling in own_user.json, as does the is_admin row below.
+        // spelling in own_user.json, as does the is_admin row below; replaced throws if it is not
+        // found.
         QTest::newRow("own user without result")
-            << own << QByteArray(ownUser).replace("\"result\"", "\"outcome\"") << "result"
+            << own << replaced(ownUser, "\"result\"", "\"outcome\"") << "result"
             << "missing";
         QTest::newRow("own user is_admin as text")
-            << own << QByteArray(ownUser).replace("\"is_admin\": true", "\"is_admin\": \"yes\"")
+            << own << replaced(ownUser, "\"is_admin\": true", "\"is_admin\": \"yes\"")
             << "is_admin"
             << "string";
 
@@ -271,6 +281,22 @@
         // The call is wrapped in a lambda so that it runs inside verifyJsonError; called directly,
         // it would throw before the check had begun.
         verifyJsonError([&] { reader(json); }, key, actual);
+    }
+
+    // The helpers must not hand back an unbroken answer when the text or key they look for is not
+    // there. A text that occurs more than once is replaced everywhere.
+    void editsThatFindNothingThrow() {
+        const auto throws = [](const auto& edit) {
+            try {
+                edit();
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(throws([] { replaced(kUser, "\"role\": 500", "\"role\": 100"); }));
+        QVERIFY(throws([] { userWithout("no_such_key"); }));
+        QCOMPARE(replaced("aba", "a", "c"), QByteArray("cbc"));
     }
 
     // Pairs role numbers with the role and its label in both languages. The numbers 0, 600 and
@@ -302,10 +328,10 @@
         QFETCH(UserRole, role);
         QFETCH(QString, english);
         QFETCH(QString, russian);
-        QByteArray user = kUser;
-        // Depends on kUser spelling the role exactly as "role": 400. For the row 400 the
-        // replacement leaves the text as it was.
-        user.replace("\"role\": 400", "\"role\": " + QByteArray::number(number));
+        // Throws unless kUser spells the role exactly as "role": 400. For the row 400 the text is
+        // found and replaced by the same text.
+        const QByteArray user =
+            replaced(kUser, "\"role\": 400", "\"role\": " + QByteArray::number(number));
         const UserEntity entity = readJson<UserDto>(user).toEntity();
         QCOMPARE(entity.role, role);
         // The translations are a temporary that lives until the end of the full expression, long
